When a PNG's pixel data contains an unknown row filter, the error gives only the filter's number, so nobody can tell where in the picture the damage begins. For pictures with more than one row, the message should also name the picture row concerned.

The default case in Unfilter throws a Damaged PictureError whose text ends in "(unknown row filter N)". At that point the code has the filter number and the bytes of the row, but not which row of the picture they belong to. That position exists only in the loop over rows, where r counts within the current pass. Someone examining a damaged file therefore learns that a filter byte is wrong, but not how far down the picture the data was still readable.

I could pass the row number into Unfilter, but it would need that number only for an error message. Building the text for every row just in case would be wasteful too. The loop already reads the filter byte and has pass and r at hand, so I refuse values above 4 there, before the row is copied. The default case in Unfilter then has nothing left to do, and a short comment in its place says where the check is made. The filter comes from an unsigned byte, so it cannot be negative and one upper bound is enough.

The row has to be the one in the whole picture, pass.firstY + r * pass.stepY, because r alone would mislead for an interlaced picture. With firstY 4 and stepY 8, an r of 1 means picture row 12. Rows count from 0. For a picture of height 1 the row number says nothing new, so that message keeps its present wording. The problem stays Damaged, which is what the header promises for an unknown filter.

Take an 8-bit grey picture, 1 pixel wide and 3 high, that is not interlaced and whose inflated bytes are 0, 10, 0, 20, 9, 30. Today the message ends in "(unknown row filter 9)"; afterwards it ends in "(unknown row filter 9 in row 2)". A picture of one row with filter 9 gives "(unknown row filter 9)" both before and after. A test should pin down both of these texts, an interlaced picture whose bad row lies in a pass with stepY above 1, and that filter 4 is still accepted while 5 is refused.

@@ -119,10 +119,8 @@
         case 4:
             predicted = Paeth(left, up, upLeft);
             break;
-        default:
-            throw PictureError(PictureProblem::Damaged,
-                               "the PNG's compressed pixel data is damaged (unknown row filter " +
-                                   std::to_string(filter) + ")");
+            // There are no others: DecodePngPixels refuses an unknown filter before it calls this,
+            // as it can name the row.
         }
         // The addition is modulo 256, as the filters define it: a stored 250 with a prediction of
         // 10 gives 4.
@@ -308,6 +306,17 @@
         std::vector<std::uint8_t> row(rowBytes);
         for (int r = 0; r < rows; ++r) {
             const int filter = inflated[at];
+            if (filter > 4) {
+                // The row is that of the whole picture, counted from 0 as in the message about a
+                // pixel that is not opaque. In a picture of a single row it goes without saying.
+                std::string where;
+                if (header.height > 1)
+                    where = " in row " + std::to_string(pass.firstY + r * pass.stepY);
+                throw PictureError(PictureProblem::Damaged,
+                                   "the PNG's compressed pixel data is damaged (unknown row "
+                                   "filter " +
+                                       std::to_string(filter) + where + ")");
+            }
             std::copy_n(inflated.begin() + static_cast<std::ptrdiff_t>(at + 1), rowBytes,
                         row.begin());
             at += 1 + rowBytes;
